An update run fetches the main database and then the daily one when the last update is two or more days old, but the download tests barely exercise that sequence. The successful two-file run is tried only at 100 days, and cancelling mid-download only while main is arriving. Nothing covers daily failing after main has arrived. Please cover the two-day limit, a program that has never updated, and a failure or cancel during daily. Also pin down that daily is not requested once main has failed or been cancelled, and that a redirect of main does not carry over to daily.

A run of DatabaseDownload has one or two steps. The class describes its choice as main when the last update is two or more days away, else daily, and a run that starts with main goes on to daily. It records the update once, when every file of the run is in. The interesting mistakes are therefore in the transition between the two files: going on when it should stop, recording too early, or starting with the wrong file.

The test that is named for a run two days away calls lastUpdateDaysAgo(100). That value is far from the limit in its own name. If the comparison were off by one, so that main was fetched only from three days on, a run at 100 days would still fetch main and then daily, and the test would pass. The value that tells the two comparisons apart is 2.

The day counts make this concrete. Today is day 46364, so 100 days back stores 46264 and 2 days back stores 46362. The present test only ever sees 46264. With the distance as a data column, the same assertions run against 46362 as well, where a comparison of "more than two" would skip main and the expected hit on /main.cvd would be missing.

I add a third row for a program that has never updated. A fresh SettingsRecord holds lastUpdate 0, and going back 46364 days gives exactly that day count. This is the real state after installation, which the present comment attributes to the 100-day value. Keeping 100 as a row of its own means that the existing case still runs unchanged, and the other two rows only add to it.

The second gap is a failure in daily after main has arrived. I give it a test of its own rather than another flag column in failedDownloadsRecordAndInstallNothing. That test asserts that main.cvd still holds its old content, and this need not hold once a new main has been downloaded and verified. Bending its assertions with conditions would make both situations harder to read.

The new test takes three kinds of failure: a 404, a body cut short, and a page that is no database. They stand for an error status, an incomplete transfer and a refused file. The 404 row uses updatetexts::httpStatus(404) for the expected reason, while the other two compare only the start of the sentence, because the text in parentheses carries a detail that the test has no need to fix.

For the 404 row the values are these. The settings start with updateCount 3, updateSize 77 and a last update ten days ago. Main is served correctly, daily answers 404, and failed must come once with the 404 sentence. Afterwards the count is still 3, the size is still 77, the date is still ten days back, and the stored sysdata value is empty. A program that recorded the update as soon as main was in would show 4 here.

What the live main.cvd holds after such a run deserves care. The promise of the class is that a live file is always either the old database or a verified new one, and both satisfy the user. Whether main is renamed at once or only when the run completes is probably decided in the step that handles a finished fetch, and I do not want the test to fix that order. So the assertion accepts the old main or the new one, but no third content.

The failed run also has a consequence for the next one. Because lastUpdate has not moved, a second start() on the same object must again count as two or more days away and fetch both files. The test repairs the daily route, starts again, and expects two hits on /main.cvd, both new files live and updateCount 4. If the first run had wrongly moved the date to today, the second would fetch daily alone and the hit count would stay at 1.

The cancel test has the same blind spot as the failure test. It builds its own QTcpServer that answers whatever is asked with a partial body, so the run can only ever stall in main. To reach daily, main must be answered completely first, and a server that ignores paths cannot do that. Extending the hand-written lambda to parse requests would duplicate what TestHttpServer already does.

TestHttpServer can stall a single path: a route with raw bytes and no repeat sends those bytes and then holds the connection open. I therefore use it with the same head and the same 1000 bytes of payload, on either /main.cvd or /daily.cvd. The separate server, its list of held sockets and the rewritten dbserver value become unnecessary. The old wait for a held connection becomes a wait for one hit on the stalled path, which is slightly stronger because it needs a whole request.

The existing cancel assertions stay for the main row: the staged file disappears, no signal comes, the count is 0 and main.cvd does not exist. For the daily row the same checks apply to daily2.cvd and daily.cvd. I leave main.cvd alone in that row, for the reason given above. In both rows lastUpdate must still be ten days back, which the present test does not check, and the hits on /daily.cvd must be 1 or 0, depending on where the cancel falls.

Two smaller assertions complete the transition. When main fails, the run must end there, so failedDownloadsRecordAndInstallNothing also expects no hit on /daily.cvd. When main is redirected to another host, daily must still be asked from the configured server. The redirect test looks only at main.cvd today; now it also expects one hit on the first server, and its daily body in daily.cvd.

I avoid exact hit counts for a failing daily, because the network layer might repeat a request whose connection ends early, and that is not what the test is about. A positive count is enough there, together with exactly one hit on main. I also leave out a last update dated two days ahead. The wording "away" suggests that it counts like two days back, but that would still have to be checked before a test relies on it.

@@ -189,10 +189,18 @@
 private slots:
     // The full path: after more than a day without an update a run fetches main, then daily,
     // installs both and records one update.
+    void aRunTwoDaysAwayFetchesMainThenDailyAndRecordsOnce_data() {
+        // Two days is the least distance that brings main; 46364 days back is day count 0, which a
+        // fresh settings record holds.
+        QTest::addColumn<int>("daysAgo");
+        QTest::newRow("two days") << 2;
+        QTest::newRow("100 days") << 100;
+        QTest::newRow("never updated") << 46364;
+    }
     void aRunTwoDaysAwayFetchesMainThenDailyAndRecordsOnce() {
-        World w;
-        // 100 days back makes this run fetch main as well as daily.
-        w.lastUpdateDaysAgo(100);  // the first run after installing
+        QFETCH(int, daysAgo);
+        World w;
+        w.lastUpdateDaysAgo(daysAgo);
         const QByteArray mainBody = cvd(payload(200000));
         const QByteArray dailyBody = cvd(payload(90000));
         w.server.route("/main.cvd", {200, mainBody, false, {}});
@@ -336,6 +344,8 @@
         QCOMPARE(w.data.settings.lastUpdate, daycount::fromDate(kToday.addDays(-10)));
         QCOMPARE(TestEnv::readFile(w.db("main.cvd")), QByteArray("old main"));
         QVERIFY(!QFileInfo::exists(w.db("main2.cvd")));
+        // The run ends with main's failure; daily is not asked for.
+        QCOMPARE(w.server.hits("/daily.cvd"), 0);
         // An empty sysdata value shows the settings record was never written to the key store.
         QVERIFY(w.env.registryValue("sysdata").isEmpty());
     }
@@ -358,6 +368,9 @@
         dl.start();
         QTRY_COMPARE(ok.count(), 1);
         QCOMPARE(TestEnv::readFile(w.db("main.cvd")), cvd("moved body"));
+        // The redirect holds for main alone: daily is asked from the configured server again.
+        QCOMPARE(w.server.hits("/daily.cvd"), 1);
+        QCOMPARE(TestEnv::readFile(w.db("daily.cvd")), World::dailyBody());
     }
 
     void cancelBeforeTheStartDelayStartsNothing() {
@@ -382,45 +395,46 @@
         QCOMPARE(w.data.settings.updateCount, 0);
     }
 
+    // The run is cancelled in its first file or in its second, after main has arrived.
+    void cancelMidDownloadRecordsNothing_data() {
+        QTest::addColumn<bool>("inDaily");
+        QTest::newRow("in main") << false;
+        QTest::newRow("in daily, after main") << true;
+    }
     void cancelMidDownloadRecordsNothing() {
+        QFETCH(bool, inDaily);
         World w;
         w.lastUpdateDaysAgo(10);
-        // A server that sends the head and part of the body, then stalls.
-        QTcpServer stall;
-        QVERIFY(stall.listen(QHostAddress::LocalHost, 0));
-        QList<QTcpSocket *> held;
-        // Like StallingServer, but the partial body has no signature; the stall only has to keep
-        // the download running.
-        connect(&stall, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *s = stall.nextPendingConnection();
-            held << s;
-            connect(s, &QTcpSocket::readyRead, s, [s] {
-                s->readAll();
-                s->write("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + payload(1000));
-            });
-        });
-        (void)w.data.registry().writeText(regkey::dbServer(),
-                                          "127.0.0.1:" + QByteArray::number(stall.serverPort()));
+        const QByteArray path = inDaily ? "/daily.cvd" : "/main.cvd";
+        const QString live = inDaily ? w.db("daily.cvd") : w.db("main.cvd");
+        const QString staged = inDaily ? w.db("daily2.cvd") : w.db("main2.cvd");
+        // Sends the head and part of the body, then holds the connection open in silence.
+        TestHttpServer::Route stall;
+        stall.raw = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + payload(1000);
+        w.server.route("/main.cvd", {200, cvd("new main"), false, {}});
+        w.server.route(path, stall);
         DatabaseDownload dl(w.data);
         dl.setVerifier(standInSigtool());
         dl.setStartDelay(10);
         QSignalSpy ok(&dl, &DatabaseDownload::succeeded);
         QSignalSpy failed(&dl, &DatabaseDownload::failed);
         dl.start();
-        // The staged main2.cvd appears once data is arriving, so the run is surely mid-download
-        // when cancelled.
-        QTRY_VERIFY(QFileInfo::exists(w.db("main2.cvd")));
-        QTRY_VERIFY(!held.isEmpty());
+        // With the staged file there and the stalling path asked for, the run is surely in the
+        // middle of that file when cancelled.
+        QTRY_VERIFY(QFileInfo::exists(staged));
+        QTRY_COMPARE(w.server.hits(path), 1);
         QCOMPARE(dl.state(), DatabaseDownload::State::Downloading);
         dl.cancel();
         // Cancelling removes the staged file and emits neither succeeded nor failed.
-        QTRY_VERIFY(!QFileInfo::exists(w.db("main2.cvd")));
+        QTRY_VERIFY(!QFileInfo::exists(staged));
         QTest::qWait(200);
         QCOMPARE(ok.count(), 0);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(w.data.settings.updateCount, 0);
-        QVERIFY(!QFileInfo::exists(w.db("main.cvd")));
-        qDeleteAll(held);
+        QCOMPARE(w.data.settings.lastUpdate, daycount::fromDate(kToday.addDays(-10)));
+        QVERIFY(!QFileInfo::exists(live));
+        // Cancelled in main, the run does not go on to daily.
+        QCOMPARE(w.server.hits("/daily.cvd"), inDaily ? 1 : 0);
     }
 
     // This server accepts connections but never answers, so only the no-data timeout of 500 ms can
@@ -552,6 +566,62 @@
         QCOMPARE(
             failed.at(0).at(0).toString(),
             QStringLiteral("The database folder could not be written (No space left on device)"));
+    }
+
+    // Main arrives whole, then daily fails: the run is not recorded and the old daily stays, so
+    // the next run fetches both files again.
+    void failedDailyAfterMainIsNotRecorded_data() {
+        QTest::addColumn<TestHttpServer::Route>("route");
+        QTest::addColumn<QString>("reason");  // how the failure window's line begins
+        QTest::newRow("404") << TestHttpServer::Route{404, "gone", false, {}}
+                             << updatetexts::httpStatus(404);
+        QTest::newRow("cut short") << TestHttpServer::Route{200, cvd(payload(40000)), true, {}}
+                                   << "The download was cut short (";
+        QTest::newRow("a page, not a database")
+            << TestHttpServer::Route{200, "<html>portal</html>", false, {}}
+            << "The downloaded file is not a valid ClamAV database (";
+    }
+    void failedDailyAfterMainIsNotRecorded() {
+        QFETCH(TestHttpServer::Route, route);
+        QFETCH(QString, reason);
+        World w;
+        w.lastUpdateDaysAgo(10);
+        w.data.settings.updateCount = 3;
+        w.data.settings.updateSize = 77;
+        TestEnv::writeFile(w.db("main.cvd"), "old main");
+        TestEnv::writeFile(w.db("daily.cvd"), "old daily");
+        w.server.route("/main.cvd", {200, cvd("new main"), false, {}});
+        w.server.route("/daily.cvd", route);
+        DatabaseDownload dl(w.data);
+        dl.setVerifier(standInSigtool());
+        dl.setStartDelay(10);
+        QSignalSpy ok(&dl, &DatabaseDownload::succeeded);
+        QSignalSpy failed(&dl, &DatabaseDownload::failed);
+        dl.start();
+        QTRY_COMPARE(failed.count(), 1);
+        const QString shown = failed.at(0).at(0).toString();
+        QVERIFY2(shown.startsWith(reason), qPrintable(shown));
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(w.server.hits("/main.cvd"), 1);
+        QVERIFY(w.server.hits("/daily.cvd") > 0);
+        QCOMPARE(w.data.settings.updateCount, 3);
+        QCOMPARE(w.data.settings.updateSize, 77);
+        QCOMPARE(w.data.settings.lastUpdate, daycount::fromDate(kToday.addDays(-10)));
+        QVERIFY(w.env.registryValue("sysdata").isEmpty());
+        QCOMPARE(TestEnv::readFile(w.db("daily.cvd")), QByteArray("old daily"));
+        QVERIFY(!QFileInfo::exists(w.db("daily2.cvd")));
+        // The live main is the old database or the verified new one, nothing else.
+        const QByteArray liveMain = TestEnv::readFile(w.db("main.cvd"));
+        QVERIFY(liveMain == "old main" || liveMain == cvd("new main"));
+
+        // The date has not moved, so the next run starts with main again and is recorded.
+        w.server.route("/daily.cvd", {200, cvd("new daily"), false, {}});
+        dl.start();
+        QTRY_COMPARE(ok.count(), 1);
+        QCOMPARE(w.server.hits("/main.cvd"), 2);
+        QCOMPARE(TestEnv::readFile(w.db("main.cvd")), cvd("new main"));
+        QCOMPARE(TestEnv::readFile(w.db("daily.cvd")), cvd("new daily"));
+        QCOMPARE(w.data.settings.updateCount, 4);
     }
 
     // One program run, one download object, one run after another in every outcome: the live
